The two commands that work on a stored bill, navigation (`getDataByBtAndId`) and voiding (`updateCancleBill`), each look up the bill type's tables and each spell out how a bill type is kept apart in a header table it shares. Navigation also takes a `sqlite3*` and an `Identity` it never uses, and binds parameters that some of its statements do not have. Please restructure this so that the bill type rule stands in one place, the moves can be read at a glance, and only parameters present in a statement are bound. Answers, SQL conditions and refusal texts must stay as they are.

Two handlers here work on a stored bill. `getDataByBtAndId` finds a bill by a move and answers its header and lines, and `updateCancleBill` reads the bill's AUDIT and ISCANCLE and then changes ISCANCLE. Both call `billTables(type)`, refuse an unknown type with the same text, and convert `t->header` to a `QString`. After that each composes its own SQL.

The rule that matters most is the one for shared header tables. Where `t->shared` is set, the statement needs ` AND BILLTYPEIDX = ?2`, because the IDX alone does not say that the bill is of the type asked for. That text is written once in `billScope` and again inside the AUDIT query of `updateCancleBill`. If one copy changes and the other does not, navigation and voiding disagree about which bills belong to a type.

`billScope` itself has drifted from its signature. It takes `sqlite3* db` and `const Identity& who` and uses neither of them; it only looks at `t.shared`. Its comment says that the caller's views do the narrowing, so the two parameters suggest work that does not happen there. Someone reading the call has to open the function to learn that the identity plays no part in the text.

The binding is also careless. Both handlers call `st.bind(1, ...)` and `.bind(2, int64_t(type))` whatever the statement contains. For a table that is not shared there is no `?2`, and for the first and last moves there is no `?1`. SQLite answers a bind past the statement's highest parameter number with SQLITE_RANGE. `Stmt::bind` probably lets that pass, since these moves are meant to work, but the handlers should not depend on a wrapper ignoring an error.

I start with a small struct, `TypedBills`, that holds the type, its `BillTables` and the header name. Its `typeCondition()` gives the shared-table condition, and its `bindType()` binds `?2` under the same test of `tables->shared`. Keeping the condition and its binding side by side is the main gain: a statement that contains the first and calls the second cannot have a parameter without a value, or a value without a parameter. A function `typedBills` fills the struct or leaves the existing refusal for an unknown type.

I considered only adding a free function for the condition text. That would remove the duplicated literal, but every caller would still have to decide whether to bind `?2`, and that is the half that goes wrong today. I also considered one function that runs the whole lookup for both handlers. Their statements select different columns, though, and only navigation has an order and a limit, so such a function would need more switches than it saves.

The moves are the other large part. At present a `switch` of about twenty lines assigns a fragment of SQL to `order`, and one of its cases hides a second decision in a ternary. This is really data: a number, the end of a statement, and whether that end names `?1`. I turn it into a `constexpr` table, `kMoveSteps`, which suits a file that already describes its commands in such a table. Named constants replace the bare numbers, including the 9 that the header part compares against twice.

The ternary belongs to move 1. The previous bill of a new bill, whose IDX is not positive, is the last bill. The fragment the switch builds for that case, ` ORDER BY IDX DESC`, is exactly the fragment of move 4, so `moveStep` can say it directly by looking up `kMoveLast` instead. Move 2 needs no such rule, because `IDX > -1 ORDER BY IDX` already reaches the first bill when IDX values are positive.

Take move 1 with IDX 57 on a shared table. The present code composes `WHERE 1 = 1 AND BILLTYPEIDX = ?2 AND IDX < ?1 ORDER BY IDX DESC LIMIT 1` and binds 57 and the type. The new code takes the `kMovePrevious` row, appends its text after `typeCondition()`, and binds 57 because `fromIdx` is true and the type because the table is shared. The statement and both values are identical.

Now take move 1 with IDX -1 on a table that is not shared. The present code composes `WHERE 1 = 1 ORDER BY IDX DESC LIMIT 1`, which has no parameters at all, and still binds -1 to `?1` and the type to `?2`. The new code reaches the `kMoveLast` row and composes the same statement, but `fromIdx` is false and `bindType()` does nothing, so nothing is bound. The bill found is the same last bill.

On a shared table, moves 3 and 4 leave a statement with `?2` but no `?1`. SQLite then counts two parameters and leaves the first NULL, which is harmless because no expression reads it. An unknown move such as 7 finds no row, and `moveStep` answers `nullptr`. The handler then refuses with the same text and the number 7, and it still does so before it asks for `accountDb()`, so the order of the refusals does not move either.

The search goes into `reachBill`, which returns a `bool` and hands the IDX back through a pointer. I prefer that to returning 0 for "none", because the present code tells the two apart by whether `step()` gave a row and not by the value. The `Stmt` lives only inside that function, just as it lives only inside its own block today, so the search is finished before the header is read. The handler keeps the refusal text itself.

In the rest of `getDataByBtAndId` I change only the names it reads from. The header statement, the test with `sqlite3_bind_parameter_count`, the cost shapes and the line statement stay as they are, with `bills.header` and `bills.tables->lines` in place of the locals that go away. I leave this part in the handler, since it has a single user and splitting it would remove no repetition. `updateCancleBill` likewise keeps its checks in their order, including the rights check before the bill is read, and passes `bills.header` to `applyDelta`.

A test should pin the moves on both kinds of table: two types sharing a header table with interleaved IDX values, and one type with a table of its own. For each, moves 0, 1, 2, 3, 4 and 9 should reach the expected IDX, move 1 from -1 should reach the last bill, and move 2 from the last bill should be refused with "无单据信息". A move of 7 should be refused by number. For voiding, naming a bill's IDX under the other type of the shared table should still answer "单据不存在" when the user holds the right for that type.

@@ -21,6 +21,29 @@
 // A packet argument that names the session's account set or user: empty passes, anything else must match.
 bool sameOrEmpty(const Variant& v, int sessionValue) { return v.isNull() || v.toInt() == sessionValue; }
 
+// The stored bills of one type: the type's tables, and what keeps a statement over the header table
+// inside the type where several types share that table.
+struct TypedBills {
+    int type = 0;
+    const BillTables* tables = nullptr;
+    QString header;  // the header table's name
+
+    // Follows a WHERE condition and names the type as ?2; empty for a table of one type.
+    QString typeCondition() const { return tables->shared ? QStringLiteral(" AND BILLTYPEIDX = ?2") : QString(); }
+    // Binds the ?2 of typeCondition(), when there is one.
+    void bindType(Stmt& st) const {
+        if (tables->shared) st.bind(2, int64_t(type));
+    }
+};
+
+// The bills of the type a command names; false with the refusal for a type that has no tables.
+bool typedBills(CommandContext& c, int type, TypedBills* bills) {
+    const BillTables* t = billTables(type);
+    if (!t) return c.fail(QStringLiteral("未知的单据类型：%1").arg(type));
+    *bills = TypedBills{type, t, QString::fromLatin1(t->header)};
+    return true;
+}
+
 // QTwoDataByIntAndDate(bill type, account set, bill date, 0, var number, var packet, command, var flag):
 // the flag going in false asks for a proposal, true takes the number.
 bool getCodeByDjAndDate(CommandContext& c) {
@@ -50,12 +73,43 @@
     return userHasRight(c.accountDb(), c.who.userIdx, c.args[0].toInt(), c.args[1].toInt()) ? true : c.fail(QStringLiteral("没有权限"));
 }
 
-// The WHERE part that keeps a navigation inside one bill type; the bills are those the caller's views
-// show (his own without LOOKOTHERBILL, of granted partners, warehouses, goods and accounts). Binds ?2.
-QString billScope(sqlite3* db, const BillTables& t, const Identity& who) {
-    QString where = QStringLiteral(" h WHERE 1 = 1");
-    if (t.shared) where += QStringLiteral(" AND BILLTYPEIDX = ?2");
-    return where;
+// The moves of a navigation, as the clients number them.
+enum MoveCode { kMoveOpen = 0, kMovePrevious = 1, kMoveNext = 2, kMoveFirst = 3, kMoveLast = 4, kMovePrint = 9 };
+
+// How a move finds its bill among those of the type: the end of the statement, and whether that end
+// names ?1, the IDX the client is at.
+struct MoveStep {
+    int move;
+    const char* find;
+    bool fromIdx;
+};
+
+constexpr MoveStep kMoveSteps[] = {
+    {kMoveOpen, " AND IDX = ?1", true},
+    {kMovePrint, " AND IDX = ?1", true},
+    {kMovePrevious, " AND IDX < ?1 ORDER BY IDX DESC", true},
+    {kMoveNext, " AND IDX > ?1 ORDER BY IDX", true},
+    {kMoveFirst, " ORDER BY IDX", false},
+    {kMoveLast, " ORDER BY IDX DESC", false},
+};
+
+// The step of a move; nullptr for an unknown one. The bill before a new bill (IDX -1) is the last.
+const MoveStep* moveStep(int move, int64_t idx) {
+    const int wanted = move == kMovePrevious && idx <= 0 ? int(kMoveLast) : move;
+    for (const MoveStep& s : kMoveSteps)
+        if (s.move == wanted) return &s;
+    return nullptr;
+}
+
+// Finds the bill a step reaches from the IDX `from`; false when there is none. The bills are those the
+// caller's views show (his own without LOOKOTHERBILL, of granted partners, warehouses, goods and accounts).
+bool reachBill(sqlite3* db, const TypedBills& bills, const MoveStep& step, int64_t from, int64_t* found) {
+    Stmt st(db, QStringLiteral("SELECT IDX FROM %1 h WHERE 1 = 1%2%3 LIMIT 1").arg(bills.header, bills.typeCondition(), QString::fromLatin1(step.find)));
+    if (step.fromIdx) st.bind(1, from);
+    bills.bindType(st);
+    if (!st.step()) return false;
+    *found = st.int64(0);
+    return true;
 }
 
 // QTwoDataByThreeIntAndStr(bill type, move, bill IDX, '', var header (in: account set), var lines
@@ -67,49 +121,25 @@
     if (!sameOrEmpty(c.args[4], c.who.accountIdx)) return c.fail(QStringLiteral("帐套不符"));
     if (!sameOrEmpty(c.args[5], c.who.userIdx)) return c.fail(QStringLiteral("用户不符"));
     const int type = c.args[0].toInt();
-    const BillTables* t = billTables(type);
-    if (!t) return c.fail(QStringLiteral("未知的单据类型：%1").arg(type));
+    TypedBills bills;
+    if (!typedBills(c, type, &bills)) return false;
     const int move = c.args[1].toInt();
     const int64_t idx = c.args[2].toInt64();
-    QString order;
-    switch (move) {
-        case 0:
-        case 9:
-            order = QStringLiteral(" AND IDX = ?1");
-            break;
-        case 1:
-            order = idx > 0 ? QStringLiteral(" AND IDX < ?1 ORDER BY IDX DESC") : QStringLiteral(" ORDER BY IDX DESC");
-            break;
-        case 2:
-            order = QStringLiteral(" AND IDX > ?1 ORDER BY IDX");
-            break;
-        case 3:
-            order = QStringLiteral(" ORDER BY IDX");
-            break;
-        case 4:
-            order = QStringLiteral(" ORDER BY IDX DESC");
-            break;
-        default:
-            return c.fail(QStringLiteral("无效的移动方式：%1").arg(move));
-    }
+    const MoveStep* step = moveStep(move, idx);
+    if (!step) return c.fail(QStringLiteral("无效的移动方式：%1").arg(move));
     sqlite3* db = c.accountDb();
-    const QString header = QString::fromLatin1(t->header);
     int64_t found = 0;
-    {
-        Stmt st(db, QStringLiteral("SELECT IDX FROM %1%2%3 LIMIT 1").arg(header, billScope(db, *t, c.who), order));
-        st.bind(1, idx).bind(2, int64_t(type));
-        if (!st.step()) return c.fail(QStringLiteral("无单据信息"));
-        found = st.int64(0);
-    }
+    if (!reachBill(db, bills, *step, idx, &found)) return c.fail(QStringLiteral("无单据信息"));
     const UserScope scope(db, c.who);
-    // A print (move 9) loads the header with the names the bill prints.
-    Stmt h(db, posting::headerSelect(type, header, move == 9));
+    // A print loads the header with the names the bill prints.
+    const bool print = move == kMovePrint;
+    Stmt h(db, posting::headerSelect(type, bills.header, print));
     h.bind(1, found);
-    if (move == 9 && sqlite3_bind_parameter_count(h.get()) > 1) h.bind(2, posting::settledBillsText(db, type, found));
-    const AnswerShape headCosts = scope.costsHidden(h.get(), header);
+    if (print && sqlite3_bind_parameter_count(h.get()) > 1) h.bind(2, posting::settledBillsText(db, type, found));
+    const AnswerShape headCosts = scope.costsHidden(h.get(), bills.header);
     c.answer(4, h.get(), &headCosts);
-    if (t->lines) {
-        const QString lineTable = QString::fromLatin1(t->lines);
+    if (bills.tables->lines) {
+        const QString lineTable = QString::fromLatin1(bills.tables->lines);
         const bool sno = describedTable(lineTable).has("SNO");
         Stmt l(db, QStringLiteral("SELECT * FROM %1 WHERE MAINTABLEIDX = ?1 ORDER BY %2IDX").arg(lineTable, sno ? QStringLiteral("SNO, ") : QString()));
         l.bind(1, found);
@@ -129,20 +159,19 @@
     if (!c.who.hasUser()) return c.fail(QStringLiteral("用户未登录"));
     if (!sameOrEmpty(c.args[4], c.who.accountIdx)) return c.fail(QStringLiteral("帐套不符"));
     const int type = c.args[0].toInt();
-    const BillTables* t = billTables(type);
-    if (!t) return c.fail(QStringLiteral("未知的单据类型：%1").arg(type));
+    TypedBills bills;
+    if (!typedBills(c, type, &bills)) return false;
     const int action = c.args[3].toInt();
     if (action != 1 && action != 2) return c.fail(QStringLiteral("无效的作废操作"));
     sqlite3* db = c.accountDb();
     if (!userHasRight(db, c.who.userIdx, type, action == 1 ? 256 : 512))
         return c.fail(action == 1 ? QStringLiteral("您没有作废该单据的权限！") : QStringLiteral("您没有反作废该单据的权限！"));
-    const QString header = QString::fromLatin1(t->header);
     const int64_t idx = c.args[1].toInt64();
     bool audited = false, cancelled = false;
     {
-        Stmt st(db,
-                QStringLiteral("SELECT AUDIT, ISCANCLE FROM %1 WHERE IDX = ?1%2").arg(header, t->shared ? QStringLiteral(" AND BILLTYPEIDX = ?2") : QString()));
-        st.bind(1, idx).bind(2, int64_t(type));
+        Stmt st(db, QStringLiteral("SELECT AUDIT, ISCANCLE FROM %1 WHERE IDX = ?1%2").arg(bills.header, bills.typeCondition()));
+        st.bind(1, idx);
+        bills.bindType(st);
         if (!st.step()) return c.fail(QStringLiteral("单据不存在"));
         audited = st.int64(0) != 0;
         cancelled = st.int64(1) != 0;
@@ -158,7 +187,7 @@
     r.current = {Variant(idx), Variant(action == 1)};
     r.changed = {false, true};
     d.rows.push_back(std::move(r));
-    applyDelta(db, header, d, c.who.userName);
+    applyDelta(db, bills.header, d, c.who.userName);
     return true;
 }
 
